The insights request tests send only one athlete id, `Ann é/2`, to the stand-in server. Nothing there shows what arrives for the user's own document, an empty id, non-Latin letters, symbols or ids holding query delimiters, and no test reads the id back as a service would. The table of built paths also lacks non-ASCII numbers, letters outside the BMP and a lone low surrogate.

Please cover these cases, so that a change in path building or URL handling that asks for the wrong athlete's insights fails here. The existing checks must stay.

`pathGoesOutAsBuilt` is the one test here that follows an id from `insightsPath` through `API` to what the stand-in receives. It does so for a single literal, `Ann é/2`, and compares the target with `/api/insights?athlete=Ann%20%C3%A9%2F2`. That pins a blank, one accented Latin letter and a slash. The other cases are checked only as the string that `insightsPath` returns, before any URL class has parsed and re-encoded it.

That gap matters because two pieces of code decide what the service sees. `insightsPath` chooses the escapes, and `API` then resolves the path into a `QUrl`, which has encoding rules of its own. If an escaped ampersand came out bare, the id would split into two query items. If `%25` were decoded too early, a percent sign in an id would start a new escape. The built string would still be right in both cases, so a table of built strings cannot notice either fault.

I therefore turn `pathGoesOutAsBuilt` into a data-driven test with an `athlete` and a `target` column. The present literal stays as a row with the same expected bytes, and the checks on the request count and the method stay too. New rows cover no athlete, an empty id, Greek letters, a combining mark, a letter outside the BMP, a symbol and the delimiters `&`, `=` and `#`. The `athlete` column is `std::optional<QString>`, because no athlete and an empty id must give different targets: `/api/insights` for the first and `/api/insights?athlete=` for the second.

Take `x&season=1#y` as an example. Today no request is made with such an id in this test, so its target is unchecked. With the new row the stand-in has to receive `/api/insights?athlete=x%26season%3D1%23y`. An unescaped `&` would make `season=1` an item of its own, and an unescaped `#` would cut off the rest as a fragment that is never sent. Either would change the target and fail the comparison. For `e` followed by U+0301, the path keeps the mark as it is and the expected target ends in `e%CC%81`. This also shows that the two code points are not composed into é on the way.

I do not put the characters `-`, `_` and `.` into that exact table. `insightsPath` escapes them, but they are unreserved in a URL, and `QUrl` probably writes them back unescaped. Both spellings mean the same to a server, so pinning one of them would test a habit of the library and not the request. What has to hold is that the id read back from the query equals the id that was asked for.

The second new test, `idsArriveWhole`, checks exactly that. It sends several awkward ids one after another, requires each target to start with `/api/insights?athlete=`, and takes the rest as the value. The value may hold no bare `&`, `#` or `+`. The plus matters because many servers read it as a blank in a query. The value is then percent-decoded once and compared with the id. For the id `%2F` the built value is `%252F`, which decodes once to `%2F`. Had the percent sign gone out unescaped, the same decoding would give `/` and the comparison would fail. The id `1&athlete=2` is the plainest form of the risk, since a split there would name a second athlete.

I considered sending every row of the `path` table through the stand-in as well. That would force an exact target for the unreserved characters, and the lone surrogates cannot be read back as the original id, because they go out as U+FFFD. Keeping the tables apart lets each state only what it can promise. In `idsArriveWhole` one stand-in serves all the ids. Each request is awaited before the next begins, so the received requests are in the order of the list.

The `path` table itself needs a few rows. The header promises that letters, marks and numbers of any script stay as they are, while the comment here speaks only of letters and combining marks. I add a row with a Devanagari digit and a fraction, `४½`, and one with `𠮷`, a letter that takes a surrogate pair in UTF-16. The second complements the emoji, which is also a pair but has to be escaped: the decision must rest on the code point. The lone surrogate row uses only a high one, U+D800, so I add a low one between two letters. It has to become `a%EF%BF%BDb`, with both neighbours kept.

The comments have to follow. The one above the `path` table should mention numbers and both kinds of surrogate, and the one above `pathGoesOutAsBuilt` should speak of more than é. No new include is needed, because `QByteArray`, `QString` and the stand-in are already in use here. These are additional expectations on existing behaviour, so no production code has to change.

@@ -19,9 +19,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // No athlete means no query, while an empty id still sends athlete= with nothing after it.
-    // Letters of any script and combining marks stay as they are. Other characters, even - _ and
+    // Letters, marks and numbers of any script stay as they are. Other characters, even - _ and
     // ., are percent-encoded, non-ASCII symbols as their UTF-8 bytes (€ as E2 82 AC), and a lone
-    // surrogate as U+FFFD.
+    // surrogate, high or low, as U+FFFD.
     void path_data() {
         QTest::addColumn<std::optional<QString>>("athlete");
         QTest::addColumn<QString>("path");
@@ -32,6 +32,10 @@
             << std::optional(u"Zoë-Ελένη_7"_s) << u"/api/insights?athlete=Zoë%2DΕλένη%5F7"_s;
         QTest::newRow("combining mark kept")
             << std::optional(u"e\u0301"_s) << u"/api/insights?athlete=e\u0301"_s;
+        QTest::newRow("numbers of any script kept")
+            << std::optional(u"४½"_s) << u"/api/insights?athlete=४½"_s;
+        QTest::newRow("letter outside the BMP kept")
+            << std::optional(u"𠮷"_s) << u"/api/insights?athlete=𠮷"_s;
         QTest::newRow("query and fragment characters")
             << std::optional(u"x&season=1#y?"_s)
             << u"/api/insights?athlete=x%26season%3D1%23y%3F"_s;
@@ -41,6 +45,9 @@
             << std::optional(u"a€😀"_s) << u"/api/insights?athlete=a%E2%82%AC%F0%9F%98%80"_s;
         QTest::newRow("lone surrogate")
             << std::optional(QString(QChar(0xD800))) << u"/api/insights?athlete=%EF%BF%BD"_s;
+        QTest::newRow("lone low surrogate between letters")
+            << std::optional(QString(u"a"_s + QChar(0xDC00) + u"b"_s))
+            << u"/api/insights?athlete=a%EF%BF%BDb"_s;
         QTest::newRow("empty") << std::optional(QString()) << u"/api/insights?athlete="_s;
     }
     void path() {
@@ -49,16 +56,59 @@
         QCOMPARE(insightsPath(athlete), path);
     }
 
-    // The é left unencoded in the built path reaches the server as its UTF-8 bytes, %C3%A9.
+    // What the built path leaves unencoded reaches the server as its UTF-8 bytes (é as %C3%A9);
+    // the escapes of blanks, delimiters and symbols arrive as built.
+    void pathGoesOutAsBuilt_data() {
+        QTest::addColumn<std::optional<QString>>("athlete");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("own") << std::optional<QString>() << QByteArray("/api/insights");
+        QTest::newRow("empty") << std::optional(QString()) << QByteArray("/api/insights?athlete=");
+        QTest::newRow("blank, accent, slash")
+            << std::optional(u"Ann é/2"_s) << QByteArray("/api/insights?athlete=Ann%20%C3%A9%2F2");
+        QTest::newRow("Greek letters")
+            << std::optional(u"Ηρα"_s) << QByteArray("/api/insights?athlete=%CE%97%CF%81%CE%B1");
+        QTest::newRow("combining mark")
+            << std::optional(u"e\u0301"_s) << QByteArray("/api/insights?athlete=e%CC%81");
+        QTest::newRow("letter outside the BMP")
+            << std::optional(u"𠮷"_s) << QByteArray("/api/insights?athlete=%F0%A0%AE%B7");
+        QTest::newRow("symbol")
+            << std::optional(u"a€"_s) << QByteArray("/api/insights?athlete=a%E2%82%AC");
+        QTest::newRow("delimiters") << std::optional(u"x&season=1#y"_s)
+                                    << QByteArray("/api/insights?athlete=x%26season%3D1%23y");
+    }
     void pathGoesOutAsBuilt() {
+        QFETCH(std::optional<QString>, athlete);
+        QFETCH(QByteArray, target);
         test::StandIn standIn;
         standIn.on("GET", "/api/insights", test::Reply::json(QByteArray("{}")));
         API api(standIn.origin(), false, test::StandIn::sessionConfiguration());
-        test::await(api.data(insightsPath(u"Ann é/2"_s)));
+        test::await(api.data(insightsPath(athlete)));
         const auto received = standIn.requests();
         QCOMPARE(received.size(), 1);
         QCOMPARE(received[0].method, QByteArray("GET"));
-        QCOMPARE(received[0].target, QByteArray("/api/insights?athlete=Ann%20%C3%A9%2F2"));
+        QCOMPARE(received[0].target, target);
+    }
+
+    // Read as a service reads a query, the one item holds the id itself: no id adds an item or a
+    // fragment, and a percent sign is decoded once. How - _ and . are spelled is left open.
+    void idsArriveWhole() {
+        test::StandIn standIn;
+        standIn.on("GET", "/api/insights", test::Reply::json(QByteArray("{}")));
+        API api(standIn.origin(), false, test::StandIn::sessionConfiguration());
+        const QStringList ids{u"1&athlete=2"_s, u"x#y?z"_s, u"a+b c"_s, u"%2F"_s, u"1.5-é_7"_s};
+        for (const QString& id : ids)
+            test::await(api.data(insightsPath(id)));
+        const auto received = standIn.requests();
+        QCOMPARE(received.size(), ids.size());
+        const QByteArray start("/api/insights?athlete=");
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QByteArray target = received[i].target;
+            QVERIFY2(target.startsWith(start), target.constData());
+            const QByteArray value = target.mid(start.size());
+            QVERIFY2(!value.contains('&') && !value.contains('#') && !value.contains('+'),
+                     target.constData());
+            QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(value)), ids[i]);
+        }
     }
 
     // Zero and positive gaps take a plus, so -0.0 shows +0.00, while -0.004 rounds to 0.00 yet
